The text style tests exercise a repeated load only with a file that does not parse. Nothing checks that a second good file replaces the styles of the first, that a style edited in memory goes back to what the file says, or that a missing file leaves the table empty. The styles reached by walking the table are also not compared with lookup by name. Please cover these cases, and show that the table can be loaded again after a missing file and emptied on request. The existing checks must stay.

The first test loads four STYLE elements, looks the styles up and edits one. It then loads a file cut off after `name=` and expects a count of 0. That final step is the only time the test loads a table that already holds styles, and the file it uses is broken. So the failure path of a repeated load is covered, while the success path is not.

This gap matters because a faulty `Load` could pass. Suppose it emptied the table only when parsing failed, and otherwise added the new styles to the old ones. The first load starts from an empty table, so adding and replacing look the same there. The broken load would still give 0. The contract of `CTextStyleTable` is that a load replaces the styles with those of the file, and that a missing or unparsable file leaves none. Only the unparsable part of that is checked for a table in use.

The rule that the first style of a name wins makes the gap worse. Within one file, a second "title" has to be dropped. Across two files, the later "title" has to take over. An implementation that forgot to clear would apply the rule across files and keep the stale style without any complaint. A good test therefore needs a name that occurs in both files with different contents, as well as a name that occurs in only one of them.

I use a first file with "title" in the font "sans", coloured "255;10;20;30", and "body" in "bitmap". The second file has "title" in "bitmap" without a colour, and "credits" in "sans" with "128;1;2;3". After both loads the count must be 2, "body" must be gone, and "title" must have the font "bitmap" and the colour black. A table that merely added styles would hold 3, still find "body", and report "title" as "sans" with (10, 20, 30, 255). The present checks never put such a pair of files through one table, so they cannot tell these outcomes apart.

The colour of the new "title" is worth its own check. Its element has no color attribute, so black shows that the style is made afresh and not read over the old object. If an old style were reused, its font could change correctly while the earlier colour survived. For "credits", the expected value is `CRGBA(1, 2, 3, 128)`, because the text form puts alpha first and the constructor takes it last. An alpha other than 255 also keeps that value clearly apart from the default.

Edits in memory are a related case. I change the font of "title" from "sans" to "bitmap" through `mFontId.SetValue`, confirm that the change took effect, and load the same file again. The style must then be back at "sans". I confirm the edit with an assertion first, since otherwise the later check could pass merely because the edit never happened. The pointer from before the load must not be used afterwards, because the table owns its styles, so the test calls `Find` again after each load.

The missing file is represented by a null stream, which `Load` accepts as a pointer. I try it twice: once on an empty table, and once on a table holding one style, where the count has to go from 1 to 0 and "title" must no longer be found. A good load follows, to show that the table still works and resolves its font. `Clear` then brings the count from 1 back to 0. A `CPanicCapture` lives through this test because a missing file may well be reported. I expect no particular message, since the contract names none.

The table can also be walked through `GetStyles`. In the first test the three styles include "ghost", whose font is unknown, so that is a good place to compare the walk with the lookup. For each entry, `Find` with the style's own name must return the same object. This catches a style stored under the wrong key or a name that does not match its entry. I leave the numeric keys out of it, because the test cares about names.

Every load from text needs a `CMemoryStream` built from a string's data and size. The existing test spells this out twice, and the new cases would add several more copies. I put it into a small static helper on the fixture, `LoadStyles`, and let the existing test use it too. The alternative is a file-level function, but the fixture is empty today and is the natural home for it. The null case calls `Load` directly, since it has no text to wrap.

With the helper, the stream is gone as soon as the load returns. That should be safe: `brokenStream` is already declared after `styles`, so it is destroyed before the table, and the styles keep their names and font IDs as `std::string` values of their own. The broken text and the count of 0 expected after it stay as they are, and I add that "title" cannot be found either, which ties the count to the lookup.

The comment above the fixture speaks of a second test that copies the font files and says "in both". With four tests that is wrong, so I reword it to describe the two new tests and call the font copying test the last one. The summary at the top of the file also gains the rule that a load replaces the earlier styles. The engine itself needs no change: these are checks of behaviour it already promises, and the value lies in noticing if that promise breaks.

@@ -1,5 +1,6 @@
 // Text styles from "Text/TextStyles.xml": each names a font resolved through the resource manager and a
 // colour; the first style of a name wins; a style's name cannot change; changing its font resolves again.
+// A load replaces the styles of the one before, and a missing file leaves none.
 // Also: the demo game's fonts load.
 #include "FontTestKit.h"
 #include "platform/TextConversion.h"
@@ -13,11 +14,19 @@
 
 // The first test puts one style table through a load, lookups, edits and a second load; the style
 // pointers it gets from Find are the ones it later edits, so its steps depend on their order. The
-// second test copies real font files from the source tree into the fixture and lays out a word
-// with each font. In both, the fonts are set up before anything asks for them, and a CPanicCapture
-// records the messages reported from its construction on.
+// next two tests load one table several times over. The last test copies real font files from the
+// source tree into the fixture and lays out a word with each font. Every test sets its fonts up
+// before anything asks for them, and a CPanicCapture records the messages reported from its
+// construction on.
 class TextStyleTest : public CFontFixture
 {
+protected:
+    // Loads the table from a file holding iXml.
+    static void LoadStyles(CTextStyleTable& ioStyles, const std::string& iXml)
+    {
+        CMemoryStream stream(1024, iXml.data(), uint32_t(iXml.size()));
+        ioStyles.Load(&stream);
+    }
 };
 
 TEST_F(TextStyleTest, StylesResolveTheirFontsAndTheFirstOfANameWins)
@@ -30,9 +39,8 @@
                             "<STYLE name=\"ghost\" font=\"nowhere\"/>"
                             "<!-- a comment is no style -->"
                             "</STYLES>";
-    CMemoryStream stream(1024, xml.data(), uint32_t(xml.size()));
     CTextStyleTable styles;
-    styles.Load(&stream);
+    LoadStyles(styles, xml);
     // Four STYLE elements give three styles: the second "title" is dropped, while "ghost" counts
     // even though its font is unknown.
     EXPECT_EQ(styles.GetCount(), 3u);
@@ -56,6 +64,9 @@
     EXPECT_EQ(ghost->GetFontId(), "");
     EXPECT_FALSE(ghost->GetFont());
     EXPECT_FALSE(styles.Find("nothing"));
+    // Walking the table reaches the same objects as looking their names up.
+    for (const auto& entry : styles.GetStyles())
+        EXPECT_EQ(styles.Find(entry.second->GetName()), entry.second.get());
 
     CTextStyle* editable = const_cast<CTextStyle*>(title);
     CPanicCapture panics;
@@ -70,11 +81,70 @@
     EXPECT_EQ(title->GetFontId(), "bitmap");
 
     // A file that does not parse leaves no styles.
-    const std::string broken = "<STYLES><STYLE name=";
-    CMemoryStream brokenStream(1024, broken.data(), uint32_t(broken.size()));
     // The table still holds three styles here, so a count of 0 shows that a failed load also drops
     // the earlier ones.
-    styles.Load(&brokenStream);
+    LoadStyles(styles, "<STYLES><STYLE name=");
+    EXPECT_EQ(styles.GetCount(), 0u);
+    EXPECT_FALSE(styles.Find("title"));
+}
+
+TEST_F(TextStyleTest, ALaterLoadReplacesTheEarlierStyles)
+{
+    StartWithFonts({{"sans", CFontPlan{}}, {"bitmap", CFontPlan{CFontImp::KindDefault}}});
+    const std::string first = "<STYLES>"
+                              "<STYLE name=\"title\" font=\"sans\" color=\"255;10;20;30\"/>"
+                              "<STYLE name=\"body\" font=\"bitmap\"/>"
+                              "</STYLES>";
+    CTextStyleTable styles;
+    LoadStyles(styles, first);
+    const CTextStyle* title = styles.Find("title");
+    ASSERT_TRUE(title);
+    const_cast<CTextStyle*>(title)->mFontId.SetValue("bitmap");
+    ASSERT_EQ(title->GetFontId(), "bitmap");
+
+    // Loading destroys the styles held so far, so each load needs a new Find. The edit is gone.
+    LoadStyles(styles, first);
+    EXPECT_EQ(styles.GetCount(), 2u);
+    title = styles.Find("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->GetFontId(), "sans");
+
+    // The first of a name wins within one file only: here the later "title" takes over, and it is
+    // black because its own element has no color.
+    LoadStyles(styles, "<STYLES>"
+                       "<STYLE name=\"title\" font=\"bitmap\"/>"
+                       "<STYLE name=\"credits\" font=\"sans\" color=\"128;1;2;3\"/>"
+                       "</STYLES>");
+    EXPECT_EQ(styles.GetCount(), 2u);
+    EXPECT_FALSE(styles.Find("body"));
+    title = styles.Find("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->GetFont(), Font("bitmap"));
+    EXPECT_EQ(title->GetColor(), CRGBA::Black());
+    const CTextStyle* credits = styles.Find("credits");
+    ASSERT_TRUE(credits);
+    EXPECT_EQ(credits->GetColor(), CRGBA(1, 2, 3, 128));
+}
+
+TEST_F(TextStyleTest, AMissingFileLeavesNoStylesAndTheTableLoadsAgain)
+{
+    StartWithFonts({{"sans", CFontPlan{}}});
+    const std::string xml = "<STYLES><STYLE name=\"title\" font=\"sans\"/></STYLES>";
+    CPanicCapture panics;
+    CTextStyleTable styles;
+    styles.Load(nullptr);
+    EXPECT_EQ(styles.GetCount(), 0u);
+    LoadStyles(styles, xml);
+    ASSERT_EQ(styles.GetCount(), 1u);
+    styles.Load(nullptr);
+    EXPECT_EQ(styles.GetCount(), 0u);
+    EXPECT_FALSE(styles.Find("title"));
+
+    LoadStyles(styles, xml);
+    ASSERT_EQ(styles.GetCount(), 1u);
+    ASSERT_TRUE(styles.Find("title"));
+    EXPECT_EQ(styles.Find("title")->GetFont(), Font("sans"));
+    styles.Clear();
     EXPECT_EQ(styles.GetCount(), 0u);
 }
 
